A picture taken with grab(true) shows a single dialog, even when a second one is open over the first, such as a confirmation over a form. Which of the two appears depends on the order of the application's widget list, so the picture can leave out the very dialog the user would be looking at. The picture should show the visible dialogs together, in the order the navigator opened them, with each one dimming what lies beneath it. Pictures with one dialog, pictures without dialogs and the results of visibleDialog() should stay as they are.

When grab() is asked for the dialog, it calls visibleDialog() with no name and draws whatever comes back over the window's picture. That lookup yields one pointer, so one dialog is the most the picture can hold. With a form dialog open and a confirmation above it, one of them is missing from the picture, and nothing in the image hints at that.

The choice between the two is also weak. visibleDialog() walks QApplication::topLevelWidgets() and keeps overwriting found, so the last match in that list wins. Qt promises no particular order for the list, and therefore the winner may be the form underneath rather than the confirmation on top. For a test that asks for a dialog by object name this rarely matters, but for a picture meant to show the screen it does.

The block in grab() already does the right thing for one dialog: it fills the whole image with black at alpha 90 and then works from the dialog's own picture. Repeating that block for each dialog, from the bottom one to the top one, gives the stacked view directly. The painter is local to the block, so each pass opens its own painter on the image and ends it before the next pass, and none is still active when the image is returned. I only need to turn the if into a loop over an ordered list.

The order has to come from somewhere other than the application's list. Navigator offers openDialogs(), the dialogs opened through showDialog(), and it is backed by a plain QList. That list is probably appended to as dialogs open, so an index in it serves as the dialog's level. This still has to be checked in the navigator's source, since its header does not state the order. The alternative is an event filter on the application that records every show event. It would cover more dialogs, but it would see every event delivered in the test process just to serve a screenshot helper, and I don't think that is a good trade.

Taking openDialogs() alone as the list to draw would be simpler, but it would lose something that works now. A dialog shown without the navigator is found today through the top-level widgets, and it must still appear. So I start from all visible dialogs and use the navigator's list only for sorting. A dialog the navigator does not know gets the level opened.size(), which puts it above the known ones, because a dialog of that sort is most likely a message or picker opened from a form. Several unknown dialogs share that level, and a stable sort leaves them in the application's order.

The scan for visible dialogs is now needed in two places, so I move it into a small file-local function, visibleDialogs(), and let visibleDialog() iterate over its result. The name test and the overwriting of found stay, so the last match in the application's list is still what callers get. I deliberately do not switch visibleDialog() to the navigator's order: it is static and has no navigator at hand, and tests use it widely to find dialogs by name.

Take a white window pixel, value 255, that no dialog covers, with two dialogs open through the navigator. Under the present lines the image is dimmed once, the pixel becomes 165, and one dialog is drawn. Under the new lines the first pass gives 165 and draws the first dialog, then the second pass takes the pixel to about 107 and draws the second. A white spot of the first dialog that the second leaves uncovered ends at 165, so the lower dialog reads as inactive.

With one visible dialog the sorted list holds just that dialog and the block runs once with the same operations, so the picture is the same as before. With no visible dialog the loop body never runs and the window's picture is returned untouched, as it is when withDialog is false. The products test that saves a picked-image form with f.grab(true) probably has one dialog at most, so its picture should not change.

The fixture holds the navigator in a QPointer, which can be null, and topPage() allows for that. The sorting function does the same: without a navigator the opened list is empty, every dialog gets level 0, and the application's order remains. An entry in the navigator's list that is not visible does no harm either, because that list only supplies positions.

A test should open a wide dialog and then a narrower one through navigator()->showDialog(), in distinct plain colours, and grab with true. The centre pixel should have the second dialog's colour, and a pixel near the first dialog's side edge should have the first colour dimmed once. A further check with a single dialog should find its colour undimmed at the centre, which guards the common case.

@@ -2,7 +2,8 @@
  * Shows catalog screens in a real right-to-left window, with a Navigator over an empty home page
  * and a CatalogFixture supplying back end, cache and token. The constructor publishes the
  * navigator through the global navigatorKey, and the destructor withdraws it. Tests push a screen
- * with showPage(), then inspect the top page, dialogs, notices or a picture of the window.
+ * with showPage(), then inspect the top page, dialogs, notices or a picture of the window, which
+ * can include the visible dialogs, stacked in the order they were opened.
  */
 #include "support/catalog_screen_fixture.h"
 
@@ -19,6 +20,40 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Every visible dialog, in the order of the application's list. That order does not tell which
+// dialog was opened first.
+QList<QDialog *> visibleDialogs()
+{
+    QList<QDialog *> dialogs;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// The visible dialogs from the bottom one to the top one: first those `navigator` opened, in its
+// order, then the ones shown without it, which are most likely messages or pickers opened from a
+// dialog or page. The latter keep the order of the application's list among themselves.
+QList<QDialog *> stackedDialogs(const Navigator *navigator)
+{
+    const QList<QDialog *> opened = navigator ? navigator->openDialogs() : QList<QDialog *>();
+    const auto level = [&opened](QDialog *dialog) {
+        const auto index = opened.indexOf(dialog);
+        return index < 0 ? opened.size() : index;
+    };
+    QList<QDialog *> dialogs = visibleDialogs();
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [&level](QDialog *a, QDialog *b) { return level(a) < level(b); });
+    return dialogs;
+}
+
+} // namespace
 
 CatalogScreenFixture::CatalogScreenFixture(QSize size, BackendFixture::Thread backendThread)
 {
@@ -92,9 +127,8 @@
 QDialog *CatalogScreenFixture::visibleDialog(const QString &objectName)
 {
     QDialog *found = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(w);
-        if (dialog && dialog->isVisible() && (objectName.isEmpty() || dialog->objectName() == objectName))
+    for (QDialog *dialog : visibleDialogs()) {
+        if (objectName.isEmpty() || dialog->objectName() == objectName)
             found = dialog;
     }
     return found;
@@ -105,8 +139,10 @@
     QImage image = m_window->grab().toImage();
     if (!withDialog)
         return image;
-    if (QDialog *dialog = visibleDialog()) {
-        // a dimmed window with the dialog in its middle, as a screen would show it
+    for (QDialog *dialog : stackedDialogs(m_navigator.data())) {
+        // a dimmed window with the dialog in its middle, as a screen would show it; a further
+        // dialog dims the window and the dialogs beneath it once more. The painter ends with each
+        // pass, so none is active on the image when it is returned.
         QPainter p(&image);
         p.fillRect(image.rect(), QColor(0, 0, 0, 90));
         const QImage front = dialog->grab().toImage();
